Suspended chords always come out as bare triads, even in styles that like colour. A style with a high seventh or ninth chance adds those tones to major and minor triads, but a sus2 or sus4 chord never gets either. The arrangement therefore goes plain on the chords where a choir would reach for a 7sus4 or 9sus4.

Let the style's seventh chance apply to sus2 and sus4 chords, using the minor seventh when it is in the key. Let a sus4 chord that gained its seventh take the ninth as well. Lead clashes must still be avoided, and other chord types must keep their present colours.

The colour rules sit at the end of `chordTones`, after the chord's own tones are in the set. The seventh block is entered only when `chord.type` is 0, 1 or 2, and the ninth block excludes types 4, 5 and 17. In `chordTypeTable`, types 4 and 5 are sus2 and sus4. Both conditions shut them out, so no value of `seventhColourChance` or `ninthColourChance` can add anything to a suspended chord.

That is a musical gap rather than a safeguard. The minor seventh over a suspended chord gives a 7sus4 or a 7sus2, and with the ninth on top the sus4 becomes a 9sus4. These are ordinary choir sonorities, and a style that asks for colour should be able to reach them. The seventh lies ten semitones above the root and is not a semitone from the root, second, fourth or fifth, so it adds no clash inside the chord itself.

For the seventh I let types 4 and 5 through the same gate as the three triads that already pass it, with the same chance and the same draw. Only the minor seventh is offered to them. A major seventh over a sus4 forms a tritone with the fourth and blurs the suspension, so interval 11 stays reserved for the major triad. The scale check on `root + 10` still applies, so a suspension on the tonic of a major key gains no seventh.

The ninth needs more care. On a sus2 chord the ninth is the second the chord already has, so there is nothing to add, and type 17 stays excluded as it is now. On a sus4 chord, a ninth without a seventh puts a second and a fourth side by side with no third, and the result sounds as much like a sus2 as a sus4. Once the seventh is present, the same ninth reads clearly as part of a 9sus4.

So the ninth of a sus4 chord depends on whether the seventh actually went into the set, not on whether it was drawn. The set is the right thing to ask, because a drawn seventh can still be missing when it is out of scale or `refused` because of the lead. The seventh block already runs before the ninth block, so looking for `root + 10` in the set gives the settled answer without any extra state.

Take C major with a Gsus4 chord, root 7 and type 5, a lead on G at 67, and both chances at 1. Today both conditions fail on the type, and the set keeps the three classes 7, 0 and 2. With the new rules the seventh is class 5, ten semitones above the lead's class, so `refused` lets it in. The set then holds that seventh, the ninth at class 9 follows, and the result has five classes.

Now move the lead to E at 64 over the same chord. Class 5 is one semitone above class 4, so the seventh is refused. The ninth at class 9 is five semitones above the lead and would pass the clash test by itself, but without the seventh it stays out. The set remains the bare 7, 0 and 2, exactly as it is at present. This is the case that separates the chosen rule from simply dropping type 5 from the exclusion list.

I considered widening the two inline conditions with more numbers, but they already make the reader look up what 0, 1, 2, 4, 5 and 17 stand for, and the sus4 rule would add a nested exception. Small helpers in the anonymous namespace with named chord types state the policy in one place. The choice between 11 and 10 moves into a helper too, with its order intact: a major triad prefers 11 when the scale has it and the style allows it, and otherwise 10 is tried.

For every other type the outcome has to stay put. Types 0, 1 and 2 keep the same gate and the same interval choice, and a seventh that clashes is still dropped without trying the other size. The ninth condition still accepts every type besides 4, 5 and 17 unconditionally. The hash constants 0x7777 and 0x9999 are untouched as well, so no existing draw shifts because suspended chords now take part.

The wider effect should be coherent, because the tone set is the shared source. The bounded search and the divisi writer both obtain their tones from `chordTones`, so they see the same added classes as the plain enumeration. The added tones use the existing `kRoleSeventh` and `kRoleNinth` roles with the colour flag set, which the extension cost term already handles. Voicings of suspended chords will therefore differ in styles with a nonzero seventh chance, and that is the purpose of the change.

One consequence deserves a comment in the code. The colour of a sus4 chord can now lose two tones at once when the lead moves next to the seventh, since the ninth leaves with it. That follows the existing policy that the lead outranks colour, but it would surprise someone reading only the ninth block. I note it beside the clash check and again where the ninth is decided. The file's opening comment also gains a mention of colour tones.

A test should fix both chances at 1 so the draws always succeed, then check Gsus4 in C major under a lead on G for the five classes and the colour flags of 5 and 9. The lead on E should leave three tones. Gsus2 should gain class 5 and no additional ninth, and Csus4 should stay plain because class 10 is outside the key. A major triad with the same style should keep its current set, and an uncertain chord should still gain no colour.

@@ -1,7 +1,8 @@
 /*
  * Chooses which note each of four sections sings under a lead note by finding the cheapest
- * combination. The chord and style give a set of allowed pitch classes, from which per-section
- * note lists are drawn and combined from soprano down to bass. chooseVoicing adjusts the style for
+ * combination. The chord and style give a set of allowed pitch classes: the chord's own tones and
+ * any seventh or ninth that the style adds as colour, to suspended chords too. From that set the
+ * per-section note lists are drawn and combined from soprano down to bass. chooseVoicing adjusts the style for
  * the take and tries a bounded search first; the full enumeration runs only if that search leaves
  * the matter open. Each enumeration overwrites the shared candidate buffer and count, so results
  * must be read before the next one.
@@ -19,11 +20,62 @@
 
 namespace {
 
+// The rows of chordTypeTable that the colour rules tell apart.
+constexpr std::uint8_t kTypeMajor = 0;
+constexpr std::uint8_t kTypeMinor = 1;
+constexpr std::uint8_t kTypeDiminished = 2;
+constexpr std::uint8_t kTypeSus2 = 4;
+constexpr std::uint8_t kTypeSus4 = 5;
+constexpr std::uint8_t kTypePower = 17;
+
 // The highest pitch of class pitchClass at or below limit.
 constexpr std::int32_t highestAtOrBelow(std::int32_t pc, std::int32_t limit) noexcept
 {
     // For class 0 and limit 70, 70 - 0 has class 10, giving 60.
     return limit - pitchClass(limit - pc);
+}
+
+// Whether a style may add a seventh to a chord of this type.
+constexpr bool takesSeventhColour(std::uint8_t type) noexcept
+{
+    switch (type)
+    {
+    case kTypeMajor:
+    case kTypeMinor:
+    case kTypeDiminished:
+    case kTypeSus2:
+    case kTypeSus4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seventh that may colour the chord, in semitones above its root, or 0 when the key has none
+// to offer. Only a major triad tries 11, and falls back to 10 if that is out of scale or barred
+// by the style. A suspended chord tries only 10: its fourth would form a tritone with 11.
+std::int32_t seventhColourInterval(const VoicingContext& context, const ChoirStyle& style) noexcept
+{
+    const Chord& chord = context.chord;
+    if (chord.type == kTypeMajor && !style.noMajorSeventh && isInScale(context.key, chord.root + 11))
+        return 11;
+    return isInScale(context.key, chord.root + 10) ? 10 : 0;
+}
+
+// Whether a style may add a ninth to the chord, given the tones gathered so far.
+bool takesNinthColour(const Chord& chord, const ChordToneSet& tones) noexcept
+{
+    switch (chord.type)
+    {
+    case kTypeSus2: // already holds the second
+    case kTypePower:
+        return false;
+    case kTypeSus4:
+        // Without the seventh, a second beside the fourth would sound as much like a sus2.
+        return tones.find(chord.root + 10) >= 0;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -122,27 +174,20 @@
     const auto refused = [leadClass](std::int32_t pc) {
         const std::int32_t above = pitchClass(pc - leadClass);
         // Refuses tones a semitone above or below the lead's class: with lead class 0, those are
-        // classes 1 and 11.
+        // classes 1 and 11. A sus4 chord that loses its seventh this way gets no ninth either.
         return above == 1 || above == 11;
     };
     const std::int32_t root = chord.root;
 
-    if ((chord.type == 0 || chord.type == 1 || chord.type == 2)
-        && style.seventhColourChance > hashUnit(h ^ 0x7777u))
-    {
-        std::int32_t interval = 0;
-        // Type 0 tries 11 first and falls back to 10 if that is out of scale or barred by the
-        // style; types 1 and 2 try only 10. A choice later refused for clashing with the lead is
-        // not replaced by the other.
-        if (chord.type == 0 && isInScale(context.key, root + 11) && !style.noMajorSeventh)
-            interval = 11;
-        else if (isInScale(context.key, root + 10))
-            interval = 10;
+    if (takesSeventhColour(chord.type) && style.seventhColourChance > hashUnit(h ^ 0x7777u))
+    {
+        // A seventh refused for clashing with the lead is not replaced by the other size.
+        const std::int32_t interval = seventhColourInterval(context, style);
         if (interval != 0 && !refused(root + interval))
             set.add(root + interval, kRoleSeventh, 1);
     }
-    if (chord.type != 4 && chord.type != 5 && chord.type != 17
-        && style.ninthColourChance > hashUnit(h ^ 0x9999u))
+    // The seventh is settled by now; the ninth of a sus4 chord depends on it.
+    if (takesNinthColour(chord, set) && style.ninthColourChance > hashUnit(h ^ 0x9999u))
     {
         if (isInScale(context.key, root + 2) && !refused(root + 2))
             set.add(root + 2, kRoleNinth, 1);
